When the sign-in page swaps its wide and narrow layouts, or rebuilds one for a new step, keyboard focus survives only on a kept control, and only while the window is active. Someone on a link such as "Resend Code", which each layout makes afresh, loses their place, and a swap in an inactive window forgets even a kept field.

Focus should pass to the same-named control of the same kind in the new layout, and hold in an inactive window too. Without such a control, the page should not choose another. The code screens' back button should carry its label as its accessible name.

build() already tries to look after the keyboard. It notes the focused control at the start, drops it if it lies outside the page, and at the end calls setFocus() on it if it is visible. That works for a control that moves from the old layout into the new one, because the pointer noted at the start still refers to the object on screen.

It does not work for controls that a layout makes for itself. codeBlock() is a good example, since it creates the back button and the "Resend Code" row with new on every call. After a swap the new layout has its own link with that text, and the noted pointer still refers to the link in the old layout.

Take a code screen with the focus on "Resend Code", and a window narrowed from 1100 to 900 pixels, which crosses the limit of 1000 between the two layouts. Today focus holds the old link. The link is not in kept_, so the loop does not move it, and setChild() hands the old layout back without a parent. At the end focus->isVisible() is false, so setFocus() is not called. The focus is then wherever Qt happens to leave it, and a keyboard user has to find the link again.

There is a second gap in the first line. QApplication::focusWidget() returns null when no window of the application is active. A window can be resized in that state, for instance when the desktop tiles it beside another program. build() then starts with a null focus, and even a kept text field that is on screen before and after the swap is not given its focus back when the user returns.

The second gap has a small remedy. window()->focusWidget() returns the control that the page's own window remembers, whether or not that window is active. When the window is active and holds the focus, the answer is the same control as before. Calling setFocus() in an inactive window only records the control for the next activation, so it does not pull the window to the front. With that, QApplication has no use left in the file and its include can go.

For the first gap I need a way to recognise the same control in two layouts. The pointer differs by design, and the position differs because the layouts are arranged differently. What stays the same is what the control says it is: its class and its accessible name. AuthLinkRow documents that its link is named by its text, and textLink() sets the name itself. So the match is on equal metaObject() and equal accessibleName(), among the controls where Tab stops.

The alternative is to have each screen keep() its links and back buttons as well. That would spread the remedy over all the pages, and the shared helpers such as codeBlock() create those controls internally and do not return them. Solving it in build() covers the screens without asking anything of them.

Two controls can share a class and a name, so the match also uses their order. counterpart() finds the place of the old control among its equals in the old layout and takes the same place in the new one. If the old layout has two equals, the second has the focus and the new layout has just one, the index 1 is limited to 0 and the single one gets the focus. Kept controls and everything inside them are excluded from the count, because they move between layouts and would shift the order.

The moment of the search matters. It runs after the loop over kept_, when the kept controls have left the old layout, so anything still under old is about to be thrown away. That makes old->isAncestorOf(focus) the exact question to ask. It also runs before setChild() and deleteLater(), while both layouts are complete. The result goes back into the same QPointer, so the final visibility check serves both cases.

An unnamed control is not matched. Two unnamed buttons of one class can do quite different things, and putting the focus on the wrong one is worse than leaving it alone, because Enter would then start the wrong action. For the same reason I do not fall back to the first control, or to a neighbour, when the new layout has no equal. After a change of step the screen itself is probably the better judge of where the focus belongs, and the outcome there stays as it is now.

That rule makes names matter, so I looked at what codeBlock() creates. The link has its name, but nothing near the back button says that AuthSecondaryButton takes one from its label. It probably does, but the match should not rest on a guess. Setting the accessible name to backLabel there is harmless if the class already does it, and it makes the button recognisable if the class does not.

The list of Tab stops already exists in effect: orderTabsByLayout() fills a vector through collect(). I move those lines into a small tabStops() function, so that the search and the tab order use the same definition of a stop. orderTabsByLayout() links the same controls in the same order as before. A control that Tab does not reach is not in that list, so it is not found among the old equals, and counterpart() returns null for it.

Some cases need no extra code. On the first build there is no old layout, and the new block is skipped. A focused control that is kept but not used by the new layout waits in parking_, is not under old, and fails the visibility check as it does today. If the state hides the equal that was found, the same check stops the focus from going to it, and Qt ignores setFocus() on a disabled widget.

A test should focus the "Resend Code" link, resize the window across the limit, and check that the focus is on a different object with the same accessible name inside the new layout. It should do the same for the back button, and for two equal links with the second focused. A further case should swap the layout while the window is inactive and check window()->focusWidget() for a kept field. A last one should check that a focused control without an equal does not send the focus to some unrelated control through counterpart(). Whether Tappable draws its focus ring for Qt::OtherFocusReason still has to be checked, but kept controls already get their focus back with that reason, so the two cases at least agree.

@@ -3,8 +3,10 @@
  * made of. startLayout() builds the first layout; after that a change of window width or a call to
  * relayout() replaces it through build(). The controls listed in kept_ outlive the swap, waiting
  * under a hidden widget if the new layout leaves them out, and the tab order is then rebuilt from
- * the layout. The authpage helpers compose cards and columns, and publish the signed-in user
- * before they route onwards.
+ * the layout. Keyboard focus stays with a control that moves across; from one that is thrown away
+ * with its layout it passes to the control of the same class and name in the new layout, if there
+ * is one. The authpage helpers compose cards and columns, and publish the signed-in user before
+ * they route onwards.
  */
 #include "features/auth/presentation/pages/auth_page.h"
 
@@ -20,12 +22,13 @@
 #include "features/auth/presentation/widgets/otp_input.h"
 
 #include <QAbstractScrollArea>
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Makes just the frame; there is no content until startLayout() is called. The hidden parking
 // widget is a child of the page, so controls set aside in it still belong to the page and go with
@@ -54,12 +57,22 @@
     if (started_) build(wide_);
 }
 
+namespace {
+
+// Declared ahead for build(); defined below, beside the functions that read the layouts.
+QWidget* counterpart(const QWidget* control, QWidget* old, QWidget* next,
+                     const std::vector<QPointer<QWidget>>& kept);
+
+}  // namespace
+
 // Replaces the layout in a fixed order: build the new one, rescue the kept controls from the old
-// one, swap, schedule the old one for deletion, then apply the state. Deleting the old layout with
-// a kept control still in it would destroy that control.
+// one, find who takes over the focus, swap, schedule the old one for deletion, then apply the
+// state. Deleting the old layout with a kept control still in it would destroy that control.
 void AuthAdaptivePage::build(bool wide) {
-    // The focused control keeps the focus if the new layout shows it.
-    QPointer<QWidget> focus = QApplication::focusWidget();
+    // The focused control keeps the focus if the new layout shows it. The window is asked, not the
+    // application: it remembers its control while another window is the active one, and a resize
+    // can come then too.
+    QPointer<QWidget> focus = window()->focusWidget();
     // Focus that lies outside this page is left alone.
     if (focus && !isAncestorOf(focus)) focus = nullptr;
 
@@ -76,6 +89,10 @@
         // Moved in: moving hid it, but not on purpose; apply() hides what the state hides.
         else if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
     }
+    // The kept controls have left the old layout by now, so a focused control that is still in it
+    // goes with it. Its equal in the new layout takes the focus over; without one the focus is not
+    // set below.
+    if (focus && old && old->isAncestorOf(focus)) focus = counterpart(focus, old, next, kept_);
     background_->setChild(next);
     // Later: the tap that changed the step may still be running in it.
     if (old) old->deleteLater();
@@ -134,15 +151,59 @@
     }
 }
 
+// The controls under `root` that Tab stops at, in the order of the layouts. Hidden ones are
+// included.
+std::vector<QWidget*> tabStops(QWidget* root) {
+    std::vector<QWidget*> stops;
+    QSet<QWidget*> seen;
+    collect(root, stops, seen);
+    return stops;
+}
+
+// Whether `w` is a kept control or lies inside one, such as the input of a kept field.
+bool insideKept(const QWidget* w, const std::vector<QPointer<QWidget>>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [w](const QPointer<QWidget>& k) {
+        return k && (k.data() == w || k->isAncestorOf(w));
+    });
+}
+
+// The Tab stops of `layout` that pass for `control`: of the same class and with the same accessible
+// name, in layout order. Kept controls are left out: they move between the layouts, so counting
+// them would shift the places of the others.
+std::vector<QWidget*> alikeIn(QWidget* layout, const QWidget* control, const std::vector<QPointer<QWidget>>& kept) {
+    std::vector<QWidget*> found;
+    for (QWidget* w : tabStops(layout)) {
+        if (w->metaObject() != control->metaObject()) continue;
+        if (w->accessibleName() != control->accessibleName()) continue;
+        if (!insideKept(w, kept)) found.push_back(w);
+    }
+    return found;
+}
+
+// The control of `next` that stands for `control` of `old`, where each layout has made its own;
+// null when there is none. Both layouts must still be whole.
+QWidget* counterpart(const QWidget* control, QWidget* old, QWidget* next,
+                     const std::vector<QPointer<QWidget>>& kept) {
+    // Without a name two controls of one class cannot be told apart, and the focus on the wrong
+    // button is worse than none.
+    if (control->accessibleName().isEmpty()) return nullptr;
+    const std::vector<QWidget*> before = alikeIn(old, control, kept);
+    const std::vector<QWidget*> after = alikeIn(next, control, kept);
+    const auto at = std::find(before.begin(), before.end(), control);
+    // Not found among its own: it took the focus by click alone and is no Tab stop.
+    if (at == before.end() || after.empty()) return nullptr;
+    // Several with one name go by their order; if the new layout has fewer, its last one serves.
+    const auto index = static_cast<size_t>(at - before.begin());
+    return after[std::min(index, after.size() - 1)];
+}
+
 }  // namespace
 
 // Links neighbours pair by pair: A, B, C becomes A to B, then B to C. Hidden controls are
 // included, so one that is shown later already has its place; with fewer than two controls nothing
 // happens.
 void orderTabsByLayout(QWidget* root) {
-    std::vector<QWidget*> order;
-    QSet<QWidget*> seen;
-    collect(root, order, seen);
+    const std::vector<QWidget*> order = tabStops(root);
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
@@ -279,7 +340,10 @@
     gap(c, 20);
     c->addWidget(new AuthDivider(QStringLiteral("or")));
     gap(c, 20);
-    c->addWidget(new AuthSecondaryButton(QStringLiteral("arrow_back"), backLabel, std::move(back)));
+    auto* backButton = new AuthSecondaryButton(QStringLiteral("arrow_back"), backLabel, std::move(back));
+    // The button is made anew for each layout; by its name the focus finds it again.
+    backButton->setAccessibleName(backLabel);
+    c->addWidget(backButton);
     gap(c, 22);
     c->addWidget(new AuthLinkRow(QStringLiteral("Didn't receive the code?  "), QStringLiteral("Resend Code"),
                                  std::move(resend)));
